Model directory fetches accept malformed input in a few cases. A late result that is not an array is refused only if the model capabilities changed in the meantime; otherwise it goes on to the connection's model cache unchecked, and entries without a usable id pass in both cases. A request that expects Codex on its own login is told the connection was switched when the stored selection is an empty string or not a string. An empty id can also match a connection stored without one. Malformed lists should be refused, and empty ids should name no connection.

The clearest gap is in `apply_late_official_catalog`. The only shape check on the fetched result, `entries.is_array()`, sits inside the branch that runs when `prepared.capability_generation` differs from `state.capability_generation`. With equal generations that branch is skipped, and the comment says that the list is used as fetched. Whether a malformed result is noticed therefore depends on an unrelated counter, although a bad list is just as bad in both cases.

Take a fetch prepared at generation 4 with the state still at 4, and a result of `{"error": "busy"}`. Under the present lines `entries` becomes that object and goes on unchecked to the cache write that the header comment describes. The writer may have a check of its own, which I would still have to confirm, but this function should not rely on it. If the state is at 5, the same object fails with `kModelListFormatInvalid`. Under the new lines both cases give that failure, before anything is merged or stored.

Being an array is not enough, either. A result of `[{"id": "m1"}, 5]` passes `is_array()`, yet the second element is no model. The same holds for an object whose `id` is missing, empty or a number. `merge_directory_entries` is documented as folding and sorting by id, so an id is what makes an entry usable. I therefore check each element with `json_text_member(entry, "id")`, which already answers "" for a value that is not an object and for a member that is absent or not a string. One test on the empty text covers all of these.

I refuse the whole list and do not drop the bad elements. Dropping them would turn a damaged answer into a shorter directory that looks complete, and the caller would have no sign that models are missing. Refusal also fits the present code, which already answers a wrong shape with `kModelListFormatInvalid`, so no new text is needed. An empty array still passes, because a service can legitimately offer no models and nothing in an empty list is malformed.

The position of the check matters. It belongs after the refusal with `kLateCatalogConnectionChanged`, because an outdated result needs a reload whatever its shape, and that message tells the user so. It also belongs before the generation comparison, so that it covers both paths. This has one small consequence: when the generations differ and the result is malformed, the format error now comes before `read_model_capabilities` is called. If that read would have failed too, the caller now sees the format message. I think that is the better answer, since the list is unusable in any case.

The second problem is the `expectedProviderId` comparison in `prepare_model_fetch`. It compares the expected JSON value with the raw "codex" member of the selection, and null stands for Codex on its own login. The rest of the function uses `prepared.codex_selection`, however, and `selected_connection` is documented to give "" when the member is not a string. The raw value and the text can thus disagree about whether anything is selected.

Suppose the settings hold `"codex": ""` and the request carries `"expectedProviderId": null`. Today `null != ""` is true as a JSON comparison, so the request fails with `kConnectionSwitchedReload`. Reloading does not change the stored "", so the same request fails again. With the new helper, a null expectation asks whether `selected_connection(state, "codex")` is empty. It is, so preparation goes on and returns an empty optional, which is the path for the official directory. A stored number such as 7 behaves the same way, because it also reads as "".

I keep the JSON comparison for every expectation other than null. An expected "b" against a stored "a" must still fail, and an expected "a" against a stored "a" must still pass. I considered treating an expected "" like null as well, but the present convention gives that meaning to null alone, so "" against a stored null stays a mismatch. Comparing only the texts would be worse: an expected 7 would read as "" and silently match Codex on its own login.

The third problem follows from "" being the answer for a missing text. The local `find_connection` passes any id straight to the store, which answers the first connection with that id. If a connection is stored with an empty id, a "fetchProviderModels" request without `providerId` finds it, and so does "fetchModels" when nothing is selected. The latter would then fetch that connection's directory although Codex is on its own login. Whether the settings reader lets an empty id through still has to be checked, but `Provider::id` is a plain string and nothing in these lines rules it out.

I put the guard into the local `find_connection` and not into the branches, because every lookup in this file passes through that function and "" has the same meaning in each. A request whose `providerId` is missing, empty or of another type then ends in `kConnectionDeletedReload`, which is already the answer when no connection matches. A separate message would be more exact, but the front end may match these texts, and a new one would not help the user more than reloading does.

Valid callers should see no difference. The background refresh and the core fetch targets both hand a fetched directory to `apply_late_official_catalog`, and such directories probably carry an id in each entry. The existing test that applies `[{"id": "m1", "vendor": "x"}]` satisfies the new check. The comments need attention too: the header should mention the shape check and the meaning of an empty id, and the remark about the official directory should say that an empty selection always ends there.

Tests should pin down the late application with equal generations for an object, for an array containing 5 and for an entry without an id, each expecting `kModelListFormatInvalid`. One case should combine a changed connection with a malformed result and expect the connection message. For preparation, a null expectation should succeed with an empty optional for a stored "" and for a stored 7, and still fail for a stored "a". Finally, a state holding a connection with an empty id should give `kConnectionDeletedReload` for a request without `providerId`.

@@ -2,8 +2,12 @@
  * Splits a model directory fetch into a part before and a part after the network work, so the lock
  * need not be held in between. Preparation copies the connection, the Codex selection and two
  * counters out of the state. Applying the result compares those copies with the state as it is
- * then, and refuses or reworks a result whose basis has changed. Only after these checks is the
- * connection's model cache written.
+ * then, and refuses or reworks a result whose basis has changed. A result that is not a list of
+ * models with ids is refused as well, whether or not its basis has changed. Only after these
+ * checks is the connection's model cache written.
+ *
+ * An empty id names no connection anywhere in this file: a selection or an argument that is missing
+ * or not a string reads as "", and must not find a connection that was stored without an id.
  */
 #include "catalog/model_fetch.hpp"
 
@@ -19,7 +23,32 @@
 namespace {
 
 const store::Provider *find_connection(const ModelCatalogState &state, std::string_view id) {
+  // "" is what the JSON readers answer for an id that is missing or not a string. The store would
+  // look it up like any other id and could answer a connection whose own id is empty.
+  if (id.empty()) return nullptr;
   return store::find_connection(state.settings, id);
+}
+
+// Whether the Codex selection is the one that a "fetchModels" request expects.
+bool codex_selection_matches(const ModelCatalogState &state, const json &expected) {
+  // Null expects Codex on its own login. Besides null, the settings can hold "" or a value that is
+  // not a string; selected_connection reads all of them as no selection, and so does this check.
+  if (expected.is_null()) return selected_connection(state, "codex").empty();
+  // Any other expectation is compared as a JSON value: read as text, an expected 7 would be "" and
+  // pass for Codex on its own login.
+  return expected == base::json_member_or_null(state.settings.selected, "codex");
+}
+
+// Refuses a fetched directory that is not an array of objects with a non-empty "id". The whole list
+// is refused, since leaving out the bad entries would make a damaged answer look complete. An empty
+// array is a valid directory.
+Status check_model_entries(const json &entries) {
+  if (!entries.is_array()) return fail(kModelListFormatInvalid);
+  for (const json &entry : entries) {
+    // The text is also "" when the entry is not an object or its id is not a string.
+    if (base::json_text_member(entry, "id").empty()) return fail(kModelListFormatInvalid);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -58,19 +87,22 @@
   prepared.model_cache_repairs = state.model_cache_repairs;
   const store::Provider *connection = nullptr;
   if (method == "fetchProviderModels") {
+    // A providerId that is missing, empty or not a string is answered like the id of a deleted
+    // connection.
     connection = find_connection(state, base::json_text_member(arguments, "providerId"));
     if (!connection) return fail(kConnectionDeletedReload);
   } else if (method == "fetchModels") {
-    // Compared as JSON values: null expects Codex on its own login.
+    // A request without the member accepts any selection; null is an expectation of its own.
     const json *expected = base::json_member(arguments, "expectedProviderId");
-    if (expected != nullptr && *expected != base::json_member_or_null(state.settings.selected, "codex")) {
+    if (expected != nullptr && !codex_selection_matches(state, *expected)) {
       return fail(kConnectionSwitchedReload);
     }
     // Makes the late application check the selection as well. A fetch by providerId leaves this
     // unset, so switching Codex to another connection does not invalidate it.
     prepared.expects_codex_selection = true;
     connection = find_connection(state, prepared.codex_selection);
-    // Codex's official model directory (no connection selected) is read elsewhere.
+    // Codex's official model directory (no connection selected) is read elsewhere. An empty
+    // selection always ends here, even if a connection is stored with an empty id.
     if (!connection) return std::optional<PreparedModelFetch>();
   } else {
     return std::optional<PreparedModelFetch>();
@@ -101,6 +133,9 @@
       (prepared.expects_codex_selection && selected_connection(state, "codex") != prepared.codex_selection)) {
     return fail(kLateCatalogConnectionChanged);
   }
+  // Checked whatever the generations are, since with equal ones the list is stored as fetched. It
+  // comes after the checks above because an outdated result needs a reload whatever its shape.
+  TSY_TRY(check_model_entries(result));
   json entries = result;
   // New capabilities do not make the fetched list useless; they are merged in again. If the fetch
   // was prepared at generation 4 and the state is now at 5, the document is read afresh, merged
@@ -108,7 +143,6 @@
   // list is used as fetched.
   if (prepared.capability_generation != state.capability_generation) {
     TSY_ASSIGN_OR_RETURN(auto document, read_model_capabilities(state.data_dir));
-    if (!entries.is_array()) return fail(kModelListFormatInvalid);
     entries = read_codex_models_cache(state.codex_home, base::json_text_member(*prepared.connection, "codexApiFormat"),
                                       merge_directory_capabilities(std::move(entries), document));
   }
